When the sound device is lost and no other can be opened, the voices freeze. Nothing advances them until a device returns, so old one-shot sounds then play late and voice_position stands still. Playing voices should keep their time unheard and continue from where they would have been when a device opens. After a long stall between frames, making up ten seconds is enough. Voice operations must stay safe against mixing while no device is open. A replacement device should be asked for the mixer's existing rate and channels directly, without first trying another format.

In this back end only audio_callback calls mixer_mix today, and SDL calls audio_callback only while a device is open. When sdl_audio_frame finds the device stopped, it closes it, sets a->id to 0 and tries open_device. If that fails, it sets reopen_wait to 60 and returns. From then until a later try succeeds, nothing mixes, so no voice moves.

The comment above sdl_audio_frame says that the voices live in our mixer and carry on. That is true of their existence but not of their time. A one-shot sound started just before the headphones are unplugged stays in the playing state and comes out when they are plugged back in, however much later that is. Code that polls voice_position to decide when to write more samples sees the same index all along.

The fix is to keep consuming the mix while no device consumes it. sdl_audio_frame is the natural place, because the main loop calls it once a frame and it already handles the lost device. Each call measures the time since the last one with clock_us64, turns it into samples at the mixer's rate and takes that many from the mixer, discarding the bytes.

The discarded output should go through the same path as the heard output. The callback's loop already hands out arbitrary lengths from whole fragments and keeps the remainder in unread. I move that loop into take_output, which accepts a null stream and then skips the memcpy. Both consumers share unread, so a loss in the middle of a fragment neither repeats nor skips part of it. For the same reason, reopening must no longer reset unread to 0, as open_device does now.

One alternative is to mix a fixed amount per frame, in the way reopen_wait counts frames. That ties the voices' speed to the frame rate, so they would run fast or slow whenever the game is not at the assumed rate. Another is a thread of our own that stands in for SDL's, but that adds a lifetime to manage for a state that probably lasts seconds. The clock in the frame call needs neither.

Rounding needs care, because whole samples rarely fit a frame's duration. At 22050 samples per second, a 16 ms frame is 16000 times 22050, or 352800000 millionths of a sample: 352 whole samples and 800000 millionths left over. If the remainder were dropped each time, the voices would fall steadily behind. I carry it in unheard_rest, so the next 16 ms frame gives 353 samples and leaves 600000.

Take a longer example: a stereo mixer at 22050, with fragments of 344 samples or 688 bytes, loses its device with unread at 0, and half a second passes in 20 ms frames. Under the present code no fragment is mixed in that time, and a playing voice has the same position at the end as at the start. Under the new code each frame takes 441 samples, or 882 bytes. After 25 frames that makes 22050 bytes, for which 33 fragments have been mixed, with 654 bytes of the last one still unread.

A stall between frames needs a bound. If the program stands still for minutes while the device is gone, the next call would otherwise mix all of those minutes in one go. I limit one call to ten seconds, which should cover an ordinary load and is 640 fragments' worth of nominal time. After a 30 second stall the voices advance by 10 seconds and the other 20 are dropped. The limit also keeps the byte count well inside an int, even at 192000 samples per second in stereo.

Locking is the part that is easy to miss. Locked takes SDL's device lock through the open device's id, and when that id is 0 it takes no lock at all. That is harmless today, because without a device nothing mixes. Once the frame call mixes, a voice operation from another thread would meet it half-way through a fragment. Voice calls probably come from the same thread as the frame call, but mixer.h asks a back end with its own thread to hold its lock around every call, and I want that to hold in this state too.

So the lock has to outlive the device. I introduce a mutex beside g_open and use it in the callback, in Locked and in the unheard mixing. The lambdas that declare a Locked need no change, since only the struct's contents differ. SDL still holds its own lock around the callback, but the voice operations no longer depend on it.

The new mutex must never be held across SDL_CloseAudioDevice or SDL_PauseAudioDevice. Closing waits for the audio thread, and that thread may itself be waiting for our mutex inside the callback. The unheard mixing holds the mutex only around take_output, and opening, closing and unpausing all happen outside it, so the order is always SDL's lock first and ours second.

Opening deserves to be split at the same time. open_device mixes two jobs: negotiating a format for a new mixer, and finding a device for a mixer whose rate and channels are already fixed. On a reopen it first lets SDL change the format, and if the result differs it closes the device and opens again with the mixer's own. The second request is the only one that matters, so reopening can make it straight away with no changes allowed and let SDL convert. First opening keeps its negotiation, including the second open for a device with more than two channels, and the three copies of the failure message become one.

Starting the device has to be separate from opening it as well. Opening may itself take a noticeable time, during which the voices should still advance. SDL hands back a paused device, so after a successful reopen I take the unheard time once more and only then unpause. The callback then begins where the clock has brought the mix. The rate, channels and mixahead lines are still logged just before unpausing, on first opening and on reopening.

A test should pin the timing with the headless clock, because clock_us64 then moves only when told to or when the program sleeps. Once a way to make the device go away under a test driver is settled, it can check that a short one-shot ends during the outage, that a looping voice's position moves in proportion to the time advanced, and that uneven frame lengths give the same total as even ones. A jump of more than ten seconds should advance the voices by ten. With a device present, everything should behave as it does now.

@@ -1,10 +1,14 @@
 // sdl_audio.cpp -- the audio device back end on SDL2: the software mixer
 // heard through SDL's audio thread, whose callback mixes whole 1/64 s
-// fragments under the device lock, the lock every voice operation takes.
+// fragments under the mixer lock, the lock every voice operation takes.
+// While the device is lost, the frame call takes the mix in its stead, by
+// the clock and unheard, so that the voices keep their time.
 #include "platform/sdl/sdl_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/audio.h"
@@ -20,16 +24,29 @@
   int budget = 16;
   int fragments_ahead = 8;
   int reopen_wait = 0;  // frames until the next try at a lost device
+  // Without a device: the clock_us64 up to which the mix has been taken,
+  // and the millionths of a sample still owed at that moment.
+  uint64_t unheard_until = 0;
+  uint64_t unheard_rest = 0;
 };
 
+// The most time one frame makes up without a device, in microseconds; of a
+// longer stall the rest is dropped.
+constexpr uint64_t UNHEARD_MAX_US = 10 * 1000000;
+
 AudioDevice* g_open = nullptr;
 
+// Guards the mixer, with or without a device. SDL calls the callback with
+// its own lock held, so never hold this one while opening, pausing or
+// closing a device.
+std::mutex g_mixer_lock;
+
 SdlAudio* sdl_of(AudioDevice* d) { return static_cast<SdlAudio*>(d->backend); }
 
-// SDL's audio thread: whole fragments, the rest of one kept for the next
-// call whatever length SDL asks for. SDL holds the device lock here.
-void audio_callback(void* user, Uint8* stream, int length) {
-  AudioDevice* d = static_cast<AudioDevice*>(user);
+// Takes the next length bytes of the mix into stream, or drops them when it
+// is null: whole fragments are mixed, the rest of one kept for the next call
+// whatever length is asked for. The caller holds the mixer lock.
+void take_output(AudioDevice* d, Uint8* stream, int length) {
   SdlAudio* a = sdl_of(d);
   while (length > 0) {
     if (a->unread == 0) {
@@ -37,22 +54,44 @@
       a->unread = a->fragment_bytes;
     }
     int n = std::min(length, a->unread);
-    memcpy(stream, d->mixer.output.data() + (a->fragment_bytes - a->unread), (size_t)n);
-    stream += n;
+    if (stream) {
+      memcpy(stream, d->mixer.output.data() + (a->fragment_bytes - a->unread), (size_t)n);
+      stream += n;
+    }
     length -= n;
     a->unread -= n;
   }
 }
 
+// SDL's audio thread.
+void audio_callback(void* user, Uint8* stream, int length) {
+  std::lock_guard<std::mutex> hold(g_mixer_lock);
+  take_output(static_cast<AudioDevice*>(user), stream, length);
+}
+
+// Without a device: takes and drops what one would have played since the
+// last call, so that voices advance and end when they should.
+void play_unheard(AudioDevice* d) {
+  SdlAudio* a = sdl_of(d);
+  uint64_t now = clock_us64();
+  uint64_t elapsed = std::min(now - a->unheard_until, UNHEARD_MAX_US);
+  uint64_t due = elapsed * (uint64_t)d->mixer.rate + a->unheard_rest;
+  a->unheard_until = now;
+  a->unheard_rest = due % 1000000;
+  int samples = (int)(due / 1000000);
+  std::lock_guard<std::mutex> hold(g_mixer_lock);
+  take_output(d, nullptr, samples * (d->mixer.stereo ? 2 : 1));
+}
+
 void log_sdl_message(void*, int, SDL_LogPriority, const char* message) { log_printf("SDL: %s\n", message); }
 
-// Opens SDL's default device for d's mixer; false after logging why.
-bool open_device(AudioDevice* d, int rate) {
-  SdlAudio* a = sdl_of(d);
-  SDL_AudioSpec want{}, have{};
+// The format to ask SDL for, with d's mix played by the callback.
+SDL_AudioSpec wanted_spec(AudioDevice* d, int rate, int channels) {
+  SdlAudio* a = sdl_of(d);
+  SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_U8;
-  want.channels = 2;
+  want.channels = (Uint8)channels;
   // The buffer holds the mix-ahead, as a power of two SDL's drivers like.
   int ahead = a->fragments_ahead * std::max(rate / 64, 1);
   int samples = 256;
@@ -60,46 +99,50 @@
   want.samples = (Uint16)samples;
   want.callback = audio_callback;
   want.userdata = d;
-  a->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  return want;
+}
+
+// Opens SDL's default device, still paused; false after logging why.
+// changes: the SDL_AUDIO_ALLOW_ bits of what SDL may give differently.
+bool open_spec(SdlAudio* a, const SDL_AudioSpec& want, SDL_AudioSpec* have, int changes) {
+  a->id = SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
   if (a->id == 0) {
     log_printf("Can't open SDL audio (%s)\n", SDL_GetError());
     return false;
   }
-  bool stereo = have.channels >= 2;
+  return true;
+}
+
+// The first opening: the device's rate and channels become the mixer's.
+bool open_first(AudioDevice* d, int rate) {
+  SdlAudio* a = sdl_of(d);
+  SDL_AudioSpec want = wanted_spec(d, rate, 2), have{};
+  if (!open_spec(a, want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return false;
   if (have.channels > 2) {
     // Only mono or stereo are mixed; SDL converts from ours.
     SDL_CloseAudioDevice(a->id);
-    want.channels = 2;
-    a->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (a->id == 0) {
-      log_printf("Can't open SDL audio (%s)\n", SDL_GetError());
-      return false;
-    }
-    stereo = true;
-  }
-  int fragment = std::max(have.freq / 64, 1);
-  if (d->mixer.rate == 0) {
-    mixer_init(&d->mixer, have.freq, fragment, stereo, false, a->budget);
-  } else if (d->mixer.rate != have.freq || d->mixer.stereo != stereo) {
-    // A device reopened with another format keeps the voices: their
-    // samples are already at the old rate, so that rate stays.
-    SDL_CloseAudioDevice(a->id);
-    want.freq = d->mixer.rate;
-    want.channels = d->mixer.stereo ? 2 : 1;
-    a->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (a->id == 0) {
-      log_printf("Can't open SDL audio (%s)\n", SDL_GetError());
-      return false;
-    }
-  }
+    if (!open_spec(a, want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) return false;
+  }
+  mixer_init(&d->mixer, have.freq, std::max(have.freq / 64, 1), have.channels >= 2, false, a->budget);
   a->fragment_bytes = d->mixer.fragment_samples * (d->mixer.stereo ? 2 : 1);
-  a->unread = 0;
+  return true;
+}
+
+// A device in place of a lost one. The voices' samples are already at the
+// mixer's rate, so the mixer's format stays and SDL converts from it; the
+// unread rest of the last fragment stays as well.
+bool reopen_device(AudioDevice* d) {
+  SDL_AudioSpec want = wanted_spec(d, d->mixer.rate, d->mixer.stereo ? 2 : 1), have{};
+  return open_spec(sdl_of(d), want, &have, 0);
+}
+
+// Sets the opened device going: from here on the callback takes the mix.
+void start_device(AudioDevice* d) {
+  SdlAudio* a = sdl_of(d);
   log_printf("SDL audio rate: %d\n", d->mixer.rate);
   log_printf("SDL audio channels: %d\n", d->mixer.budget);
   log_printf("SDL audio mixahead: %d\n", a->fragments_ahead * 1000 / 64);
   SDL_PauseAudioDevice(a->id, 0);
-  return true;
 }
 
 AudioDevice* sdl_audio_open(void*) {
@@ -128,12 +171,13 @@
   d->backend = a;
   a->budget = audio_option_channels();
   a->fragments_ahead = audio_option_mixahead_fragments();
-  if (!open_device(d, audio_option_rate())) {
+  if (!open_first(d, audio_option_rate())) {
     delete a;
     delete d;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  start_device(d);
   g_open = d;
   log_printf("Audio opened!\n");
   return d;
@@ -154,7 +198,8 @@
 }
 
 // A removed device (unplugged headphones) is noticed here and the default
-// one opened in its place; the voices live in our mixer and carry on.
+// one opened in its place; the voices live in our mixer and carry on,
+// unheard for as long as there is no device to open.
 int sdl_audio_frame(AudioDevice* d) {
   SdlAudio* a = sdl_of(d);
   if (a->id && SDL_GetAudioDeviceStatus(a->id) != SDL_AUDIO_STOPPED) return 1;
@@ -162,26 +207,29 @@
     log_printf("Audio device removed\n");
     SDL_CloseAudioDevice(a->id);
     a->id = 0;
-  }
+    a->unheard_until = clock_us64();
+    a->unheard_rest = 0;
+  }
+  play_unheard(d);
   // Without any device, one try a second is enough (and logs no more).
   if (a->reopen_wait > 0) {
     a->reopen_wait--;
     return 1;
   }
-  if (!open_device(d, d->mixer.rate)) a->reopen_wait = 60;
+  if (!reopen_device(d)) {
+    a->reopen_wait = 60;
+    return 1;
+  }
+  // Opening took time too; make it up before the callback takes over.
+  play_unheard(d);
+  start_device(d);
   return 1;
 }
 
-// Every voice operation holds the device lock, so that it never meets the
-// callback half-way through a fragment.
+// Every voice operation holds the mixer lock, so that it never meets the
+// callback, or the unheard mixing, half-way through a fragment.
 struct Locked {
-  SDL_AudioDeviceID id;
-  Locked() : id(g_open ? sdl_of(g_open)->id : 0) {
-    if (id) SDL_LockAudioDevice(id);
-  }
-  ~Locked() {
-    if (id) SDL_UnlockAudioDevice(id);
-  }
+  std::lock_guard<std::mutex> hold{g_mixer_lock};
 };
 
 AudioBackend sdl_audio_backend() {
